The demo container tests show that a changed source alters the packed bytes, but only the starting money in `game.json` is followed through to what the runtime loads. A changed door, weather setting, spawn, turret weapon, screen field or menu caption could land in the wrong place unnoticed. Please have changes to the village, the woods, the screen overlay and `DATA.INI` checked by the values the game reads back, with neighbouring values shown to stay as they were. Changes to the interface, sound and vehicle sources should also be shown to reach the container.

The tests in this file treat a source change in two ways. `EveryKindOfSourceChangeReachesTheContainer` packs a copy of the sources, keeps the bytes as `original`, and then works through a table of `Change` rows. `AChangedSourceReadsBackThroughTheRuntime` goes further, because it packs a changed copy, starts a new game from it and looks at a value. It does this for exactly one value, the money in `game.json`.

The gap between the two matters. Different bytes prove that the packer noticed a change, but not that the change ended up in the field the runtime reads. A packer that wrote a door's leaf position into some other number would still produce a different container. Only reading the container back through the runtime settles that, and today this happens for the purse alone.

Take the village gate as an example. If I change the first `"leaf": "middle"` in `maps/village.json` to `"leaf": "south"`, no row next to the present table touches it, and the read-back test looks only at money. Under the new test the first door's leaf must have its top at `34 * CellSize + 26` and its bottom 6 pixels lower. The second door keeps its top at `34 * CellSize + 13`, so the test also shows that only one leaf has moved.

The money case gives the same answer before and after. The text `"money": 25` becomes `"money": 40`, and `money.scaled` must be `40 * 10000`. I keep that check as it stands and only let it share its preparation with the new cases.

That preparation is the same each time: copy the sources, replace some text, pack, start a new game. Repeating it in five tests would bury the one line that matters in each of them. I therefore put it into `startChangedGame`, which takes the game and a list of changes. `Change` moves out of the table test to namespace scope, so that both kinds of test describe a change in the same form.

The helper uses `ASSERT_TRUE` on each replacement, because a text that is no longer in the source would otherwise leave the copy unchanged and make the later checks misleading. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure message names the file and the missing text. The helper also expects `game.messages` to be empty after the start, since a changed but valid source should not make the runtime complain.

I considered a single table that pairs each change with a callback that checks it. That would be shorter, but each check looks at a different object, and some need a map or an interface loaded first. Separate tests named after the source they change say more when one fails. Within one map I do apply two changes to the same copy, which saves a pack and shows that they do not disturb each other.

For the village I pair the door leaf with the weather alpha. Raising `[50, 85]` to `[50, 90]` has to appear as a `cloudAlphaMax` of 90. The range still runs from least to most, so the packer should have no reason to refuse it. I take that alpha to belong to the clouds, the weather the village is known for; that is an inference from the sources.

For the woods I change a plain number and a reference by name. The wolf den's count goes from 3 to 5, while `simultaneous` must still be 1, so a value written one field too far would show. The turret's weapon goes from the post crossbow to the hunting bow. That case covers the name lookup: the packer has to resolve the new name to that item, and the runtime has to read it back as the item's index. I assert first that `indexNamed` finds the bow, because it returns -1 for a missing name, and -1 could equal an unresolved reference.

For the screen overlay I turn one `"align": "right"` into `"align": "left"`. `DemoSourcesCopy::replace` changes only the first occurrence, so out of four fields exactly three must still have an `alignX` of 2. I count them instead of naming the changed field, because the claim is that one field changed and the other three did not. Which of them comes first in the source is not what this test is about. The count needs `<algorithm>`, and the list of changes needs `<initializer_list>`.

`DATA.INI` takes a different path, because the start menu reads it as a settings file and not as a map or data record. The captions test already finds the entry and builds an `IniFile` from its bytes. I move those lines into `packedSettings`, so the new test reads the file in the same way. After `&Start a New Journey` becomes `&Begin`, that caption must read `&Begin`, and the title must still be `The Brass Key`.

One detail changes in that move. The captions test stops at an `ASSERT_GE` when the entry is missing, but a function that returns an `IniFile` cannot use a fatal assertion. `packedSettings` therefore records a failure with `ADD_FAILURE` and returns an empty `IniFile`. The test still fails when the entry is missing, and the caption checks after it fail too, because an empty file gives their defaults. An index below zero is never used to reach into the resources.

The byte comparison also gains three rows: a field's alignment in `interfaces/hud.json`, a playback limit in `data/sounds.json` and an additional picture in `data/vehicles.json`. For the last two I stay at the level of packed bytes, because reading them back would rest on runtime fields that these tests do not otherwise use. The playback limit becomes 7, which is unlikely to occur elsewhere in that file, so putting the old text back should find the right place. The vehicle row reuses `cart_body.png`, a picture that source already names, so no new asset is needed.

What the tests should pin down is thus the changed value together with something close to it that must not change: the other leaf, the den's `simultaneous`, the three remaining fields and the menu's title. The comment at the top of the file describes what it covers, so it now mentions the read-back as well. Nothing in the packer or the runtime has to change for this. The cost is a few more packed demos per run, which I accept because each new test starts from its own folder and cannot be affected by another.

@@ -1,6 +1,8 @@
 // The demo's container as its players would notice a fault in it: it loads through the runtime's readers into
-// a playable new game and its two maps, the build packs the sources as they are, and a change to any kind of
-// source file reaches the container.
+// a playable new game and its two maps, the build packs the sources as they are, a change to any kind of source
+// file reaches the container, and a changed game, map, interface or settings file reads back with its new value.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,6 +23,37 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name) return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// A change to a copy of the sources: the first from in the file becomes to.
+struct Change {
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+// Packs a copy of the sources with the changes made to it, and starts a new game from that container. Call it
+// within ASSERT_NO_FATAL_FAILURE: a change whose text the sources no longer hold stops it.
+void startChangedGame(DemoGame& game, std::initializer_list<Change> changes) {
+    const DemoSourcesCopy copy;
+    for (const Change& change : changes) {
+        ASSERT_TRUE(copy.replace(change.file, change.from, change.to))
+            << change.file << " does not hold " << change.from;
+    }
+    game.pack(copy.path);
+    game.startNewGame();
+    EXPECT_TRUE(game.messages.empty()) << toUtf8(game.messages.front());
+}
+
+// The settings file in the packed container, as the start menu reads it; empty, with a failure, when there is none.
+IniFile packedSettings(DemoGame& game) {
+    const int index = game.resources.findResource(u"DATA.INI");
+    if (index < 0) {
+        ADD_FAILURE() << "the container holds no DATA.INI";
+        return IniFile();
+    }
+    const std::vector<std::uint8_t>& bytes = game.resources[index].data;
+    return IniFile(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(DemoContainer, StartsANewGameWithEveryDataFileResolved) {
@@ -74,10 +107,7 @@
 TEST(DemoContainer, GivesTheStartMenuItsCaptions) {
     DemoGame game;
     game.pack();
-    const int index = game.resources.findResource(u"DATA.INI");
-    ASSERT_GE(index, 0);
-    const std::vector<std::uint8_t>& bytes = game.resources[index].data;
-    const IniFile ini(std::string(bytes.begin(), bytes.end()));
+    const IniFile ini = packedSettings(game);
     EXPECT_EQ(ini.readString(u"Main Menu", u"Caption Title", u"Title"), u"The Brass Key");
     EXPECT_EQ(ini.readString(u"Main Menu", u"Start New Game", u"Start New Game"), u"&Start a New Journey");
     EXPECT_EQ(ini.readInt(u"Main Menu", u"Video Width", 0), 800);
@@ -350,12 +380,11 @@
     const std::vector<std::uint8_t> original = demo::packDemo(copy.path, game.assets);
     EXPECT_EQ(demo::packDemo(copy.path, game.assets), original);  // the same sources pack the same bytes
 
-    struct Change {
-        const char* file;
-        const char* from;
-        const char* to;
-    };
     for (const Change& change : {Change{"game.json", "\"money\": 25", "\"money\": 26"},
+                                 Change{"interfaces/hud.json", "\"align\": \"right\"", "\"align\": \"centre\""},
+                                 Change{"data/sounds.json", "\"maxPlaybacks\": 2", "\"maxPlaybacks\": 7"},
+                                 Change{"data/vehicles.json", "\"cart_body.png\", \"\", \"\"",
+                                        "\"cart_body.png\", \"cart_body.png\", \"\""},
                                  Change{"maps/village.json", "\"radius\": 150", "\"radius\": 151"},
                                  Change{"scripts/pond.txt", "glints", "shines"},
                                  Change{"data/looks.json", "\"size\": [24, 6]", "\"size\": [24, 7]"},
@@ -370,11 +399,60 @@
 
 TEST(DemoContainer, AChangedSourceReadsBackThroughTheRuntime) {
     DemoGame game;
-    const DemoSourcesCopy copy;
-    ASSERT_TRUE(copy.replace("game.json", "\"money\": 25", "\"money\": 40"));
-    game.pack(copy.path);
-    game.startNewGame();
+    ASSERT_NO_FATAL_FAILURE(startChangedGame(game, {Change{"game.json", "\"money\": 25", "\"money\": 40"}}));
     EXPECT_EQ(game.state.players.at(0).money.scaled, 40 * 10000);
+}
+
+TEST(DemoContainer, AChangedVillageReadsBackThroughTheRuntime) {
+    DemoGame game;
+    ASSERT_NO_FATAL_FAILURE(
+        startChangedGame(game, {Change{"maps/village.json", "\"leaf\": \"middle\"", "\"leaf\": \"south\""},
+                                Change{"maps/village.json", "\"alpha\": [50, 85]", "\"alpha\": [50, 90]"}}));
+    const Map& village = game.state.maps[game.loadMap(u"village")];
+    // The gate's first leaf moves to the southern edge of its cell; the second stays in the middle of its own.
+    ASSERT_EQ(village.doors.size(), 3u);
+    EXPECT_EQ(village.doors[0].rect.top, 34 * CellSize + 26);
+    EXPECT_EQ(village.doors[0].rect.bottom, 34 * CellSize + 26 + 6);
+    EXPECT_EQ(village.doors[1].rect.top, 34 * CellSize + 13);
+    EXPECT_EQ(village.cloudAlphaMax, 90);
+    EXPECT_TRUE(game.messages.empty());
+}
+
+TEST(DemoContainer, ChangedWoodsReadBackThroughTheRuntime) {
+    DemoGame game;
+    ASSERT_NO_FATAL_FAILURE(startChangedGame(
+        game, {Change{"maps/woods.json", "\"count\": 3", "\"count\": 5"},
+               Change{"maps/woods.json", "\"weapon\": \"Post crossbow\"", "\"weapon\": \"Hunting bow\""}}));
+    const Map& woods = game.state.maps[game.loadMap(u"woods")];
+    // The den brings out more wolves, still one at a time.
+    ASSERT_EQ(woods.spawns.size(), 1u);
+    EXPECT_EQ(woods.spawns[0].count, 5);
+    EXPECT_EQ(woods.spawns[0].simultaneous, 1);
+    // A changed name resolves to the record it now names.
+    const std::int32_t bow = indexNamed(game.data.itemTypes, u"Hunting bow");
+    ASSERT_GE(bow, 0);
+    ASSERT_EQ(woods.turrets.size(), 1u);
+    EXPECT_EQ(woods.turrets[0].weapon, bow);
+    EXPECT_TRUE(game.messages.empty());
+}
+
+TEST(DemoContainer, AChangedScreenOverlayReadsBackThroughTheRuntime) {
+    DemoGame game;
+    ASSERT_NO_FATAL_FAILURE(startChangedGame(
+        game, {Change{"interfaces/hud.json", "\"align\": \"right\"", "\"align\": \"left\""}}));
+    const Map& hud = game.state.maps[game.loadMap(u"hud", true)];
+    // One field no longer ends at its x; the other three still do.
+    ASSERT_EQ(hud.fields.size(), 4u);
+    EXPECT_EQ(std::ranges::count(hud.fields, 2, &Field::alignX), 3);
+    EXPECT_TRUE(game.messages.empty());
+}
+
+TEST(DemoContainer, AChangedCaptionReadsBackFromThePackedSettings) {
+    DemoGame game;
+    ASSERT_NO_FATAL_FAILURE(startChangedGame(game, {Change{"DATA.INI", "&Start a New Journey", "&Begin"}}));
+    const IniFile ini = packedSettings(game);
+    EXPECT_EQ(ini.readString(u"Main Menu", u"Start New Game", u"Start New Game"), u"&Begin");
+    EXPECT_EQ(ini.readString(u"Main Menu", u"Caption Title", u"Title"), u"The Brass Key");
 }
 
 TEST(DemoPacker, StopsAtAFaultySourceNamingItsFile) {
